The end-to-end test of muting covers only the platform engine, and only a stage that opens with sound and is muted while it plays. Please cover muting on libVLC as well. Also cover a stage that is muted before its request starts, and check on both engines that such a stage is still muted after it moves to a new address and after a retry that succeeds. Unmuting must still work at once in those cases. A stage that opens muted and suddenly plays sound is a mistake users notice immediately, and today no muting check would catch it.

The present muting test, mutingReachesThePlayerAtOnce, opens one stage with the engine fixed to "avkit", waits for playback, and then flips isMuted in the stage's configuration to true and back to false. It reads the result straight from the PlayerController's player. That is a good check of one path: a platform stage that starts with sound and is muted later.

Two things are missing from it. The first is the other engine. The test casts the controller to PlayerController, so it cannot run on libVLC as written, although muting works differently there. VLCController keeps mute as a flag of its own, and applyVolume sends it to the player as a volume of 0. The platform controller also sets the mute flag of the player itself. A mistake in one of these paths says nothing about the other.

The second gap is the moment at which mute is set. The helper open builds a StageConfig, sets compact and showsHeader, and hands it to the model before the request goes in. It never sets isMuted, so the test has no way to open a stage that is muted from the beginning. StageModel applies a mute change from setConfig only while the stage is started, so a value that arrives earlier has to be picked up by the start sequence, which is a separate piece of behaviour.

The cases that follow from this are a new address and a retry. A new address restarts the stage, and a retry asks the controller to begin the same request again. Both should leave a muted stage silent. I want these pinned with a stage that was muted before it started, because that is the case in which nothing calls setConfig again to repair a lost flag.

For the opening I give open one more parameter, muted, which defaults to false and comes last. Existing calls therefore keep their meaning, and the configuration they produce has isMuted false, which is what the muting test already relies on when it expects an unmuted player. The alternative is to call setConfig from the test after open returns, but by then the request has been set, so the test would exercise the change during playback again and not the start.

For reading the result I add a small helper, engineMuted. On libVLC it returns the controller's muted flag, and on the platform engine it returns isMuted of the player, exactly as the present test does. I could drop the platform player and compare only model()->muted() on both engines, but that would weaken a check that exists today. So each assertion looks at the engine and at the model.

The libVLC side stops at the controller's flag. VLCController.h only forward-declares the media player, and asking it for its volume would tie this test to details that belong to the controller's own tests. The flag together with the value the model publishes is the right level for a test of the stage.

The muting test becomes data-driven with an engine column and a startsMuted column, which gives four rows. Take the row "platform", where startsMuted is false: the expected sequence is false after playback starts, true after the first change and false after the second. Those are the same three player states as today, and model()->muted() is now compared at every step, where today it is read only once, after muting.

Now take the row "libVLC muted". Under the present lines this input cannot be expressed, because the engine is a literal and open has no mute option. Under the new lines the stage opens with isMuted true, and the test expects true once it plays, false right after setMuted(false) and true right after setMuted(true). There is no waiting between the change and the comparison, so the "at once" in the test's name holds on libVLC too.

For the new address I open a muted stage on the short clip, wait for it to play, and then give the model a request for the long clip. The test needs proof that the second clip is really the one playing, since isPlaying could still describe the first. The history test in this file resumes the long clip at 70 seconds and expects playback to pass that point, so waiting for a duration above 70 identifies it, and libVLC knows the duration of an MP4. After that the stage must still be muted, and unmuting must take effect immediately.

For the retry I need an address that fails first and works later. A fixed route cannot do that, so I register a handler that answers 404 while m_refusesRadio is true and otherwise serves the radio file generated just above it, with range support. The test controls the switch. Counting requests and failing only the first would be fragile, because an engine and the failure diagnosis probably each ask more than once before the failure is published.

The retry test sets the switch to true itself before it opens the stage, so neither the order of tests nor an earlier aborted row matters. It waits for a failure with a value, which means the diagnosis is over, then turns the switch off and calls retry on the model. The recovered sound must play with the stage still muted. I use the model's retry and not the button, because this test is about mute and not about the layout of the failure view.

The main edge case is timing. Both engines start asynchronously, so every read of the initial mute state comes after a wait for playback, with limits of 15 to 20 seconds. The changes themselves are compared without any wait, because setConfig is expected to act synchronously. No setting of the store is touched, so there is nothing further to restore between tests.

A small setMuted helper takes the copy, change and setConfig steps, the last two of which the present test writes out twice, since they are now needed in three tests. The comments that describe what the file covers and what initTestCase serves also have to mention the new cases. No production code changes. I expect the checks to pass with the stage as it is, though the carry-over across a restart rests on the start sequence applying the configured mute, which its interface strongly suggests.

@@ -1,5 +1,6 @@
 // The playback stages in QML on both engines over real playback from the local server: frames
 // counted at the stage's own sink, progress reaching the history, mute and fit applied at once,
+// mute held from the opening through a new address and a retry,
 // the failure view and its retry, the hand-over of an undecodable file, libVLC's loading phases,
 // a subtitle file from disk and the audio-only stage. Under Xvfb (DISPLAY set) the window is a
 // real X window, so the screenshots carry the video.
@@ -120,6 +121,8 @@
     std::shared_ptr<ScriptedChooser> m_chooser = std::make_shared<ScriptedChooser>();
     // Valid frames seen at the current stage's sink; open resets it to zero.
     int m_frames = 0;
+    // While true, /returning.m4a answers 404; otherwise it serves the radio file.
+    bool m_refusesRadio = false;
 
     void setLanguage(AppLanguage language)
     {
@@ -133,6 +136,23 @@
     StageModel *model() const { return qobject_cast<StageModel *>(stageItem()->property("model").value<QObject *>()); }
     QQuickItem *named(const char *name) const { return itemNamed(stageItem(), QString::fromLatin1(name)); }
     int frames() const { return m_frames; }
+
+    // The mute state below the stage: libVLC's controller keeps it as a flag of its own, and the
+    // platform engine's player has one.
+    bool engineMuted() const
+    {
+        if (auto *vlc = qobject_cast<VLCController *>(model()->controller()))
+            return vlc->muted();
+        return qobject_cast<PlayerController *>(model()->controller())->player()->isMuted();
+    }
+
+    // Changes only the mute flag of the stage's configuration.
+    void setMuted(bool muted)
+    {
+        StageConfig config = model()->config();
+        config.isMuted = muted;
+        model()->setConfig(config);
+    }
 
     // libVLC stages deliver frames through the stageSurface item's output object, and the other
     // engine through the stageLayer item's host; the result is null when the item is missing.
@@ -146,8 +166,10 @@
         return layer ? layer->property("host").value<QObject *>()->property("videoSink").value<QVideoSink *>() : nullptr;
     }
 
-    // A window with one stage on the engine; the request starts it.
-    bool open(const QString &engine, const PlaybackRequest &r, bool compact = false, QSize size = QSize(960, 540))
+    // A window with one stage on the engine; the request starts it. A muted stage is muted before
+    // the request arrives.
+    bool open(const QString &engine, const PlaybackRequest &r, bool compact = false, QSize size = QSize(960, 540),
+              bool muted = false)
     {
         QQmlComponent component(m_engine.get());
         component.setData(sceneQml, QUrl(QStringLiteral("qrc:/PlaybackStageEndToEnd.qml")));
@@ -170,6 +192,7 @@
         config.compact = compact;
         // Only the full stage shows its header.
         config.showsHeader = !compact;
+        config.isMuted = muted;
         model()->setConfig(config);
         // The counter is reset and connected before setRequest, so the first decoded frame is
         // already counted; open returns false when the window is not exposed or no sink exists.
@@ -208,7 +231,8 @@
 private Q_SLOTS:
     // Runs once. It sets up an in-memory keychain, silent audio, a store driven by the manual
     // timers, a prepared engine in Spanish and the scripted chooser. It also serves a 404 route,
-    // an mp4 route with a content type but no body, a generated radio file, the live HLS stream
+    // an mp4 route with a content type but no body, a generated radio file, a second address of
+    // that file which answers 404 while m_refusesRadio is set, the live HLS stream
     // and an undecodable Matroska file.
     void initTestCase()
     {
@@ -239,6 +263,18 @@
                                                   QStringLiteral("-movflags"), QStringLiteral("+faststart"), radio });
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
         m_server.serveFile(QStringLiteral("/radio.m4a"), radio, "audio/mp4");
+        // The same sound at an address that a test can make fail first and work later.
+        QFile radioFile(radio);
+        QVERIFY(radioFile.open(QIODevice::ReadOnly));
+        TestResponse served;
+        served.body = radioFile.readAll();
+        served.contentType = "audio/mp4";
+        served.acceptRanges = true;
+        m_server.route(QStringLiteral("/returning.m4a"), [this, served](const RecordedRequest &) -> TestResponse {
+            if (m_refusesRadio)
+                return TestResponse::text("not found", 404);
+            return served;
+        });
         QVERIFY(m_live.isValid());
         m_live.install(m_server);
         m_server.serveFile(QStringLiteral("/undecodable.mkv"), m_ownMedia.undecodableVideoMkv(), "video/x-matroska");
@@ -401,22 +437,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(model()->isPlaying(), 5000);
     }
 
-    // setConfig must change the player's mute state synchronously, in both directions, with no
-    // waiting.
+    void mutingReachesThePlayerAtOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("startsMuted");
+        QTest::newRow("platform") << "avkit" << false;
+        QTest::newRow("platform muted") << "avkit" << true;
+        QTest::newRow("libVLC") << "vlc" << false;
+        QTest::newRow("libVLC muted") << "vlc" << true;
+    }
+
+    // The stage must play with the mute state it was opened with, and setConfig must change that
+    // state synchronously, in both directions, with no waiting.
     void mutingReachesThePlayerAtOnce()
     {
-        QVERIFY(open(QStringLiteral("avkit"), request(media.mp4())));
+        QFETCH(QString, engine);
+        QFETCH(bool, startsMuted);
+        QVERIFY(open(engine, request(media.mp4()), false, QSize(960, 540), startsMuted));
         QTRY_VERIFY_WITH_TIMEOUT(model()->isPlaying(), 15000);
-        auto *controller = qobject_cast<PlayerController *>(model()->controller());
-        QVERIFY(!controller->player()->isMuted());
-        StageConfig config = model()->config();
-        config.isMuted = true;
-        model()->setConfig(config);
-        QVERIFY(controller->player()->isMuted());
+        QCOMPARE(engineMuted(), startsMuted);
+        QCOMPARE(model()->muted(), startsMuted);
+        setMuted(!startsMuted);
+        QCOMPARE(engineMuted(), !startsMuted);
+        QCOMPARE(model()->muted(), !startsMuted);
+        setMuted(startsMuted);
+        QCOMPARE(engineMuted(), startsMuted);
+        QCOMPARE(model()->muted(), startsMuted);
+    }
+
+    void mutedStageStaysMutedAtANewAddress_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("platform") << "avkit";
+        QTest::newRow("libVLC") << "vlc";
+    }
+
+    // A new address restarts the stage; a stage that was opened muted must not become audible.
+    void mutedStageStaysMutedAtANewAddress()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(open(engine, request(media.mp4()), false, QSize(960, 540), true));
+        QTRY_VERIFY_WITH_TIMEOUT(model()->isPlaying(), 15000);
+        model()->setRequest(request(media.longMp4(), QStringLiteral("Larga")));
+        // The long clip lasts more than 70 s, so the duration tells that it is the one playing.
+        QTRY_VERIFY_WITH_TIMEOUT(model()->playingState() && model()->isPlaying() && model()->duration() > 70, 15000);
+        QVERIFY(engineMuted());
         QVERIFY(model()->muted());
-        config.isMuted = false;
-        model()->setConfig(config);
-        QVERIFY(!controller->player()->isMuted());
+        setMuted(false);
+        QVERIFY(!engineMuted());
+        QVERIFY(!model()->muted());
+    }
+
+    void mutedStageStaysMutedAfterARetry_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("platform") << "avkit";
+        QTest::newRow("libVLC") << "vlc";
+    }
+
+    // The address fails until the test lets it answer; the retry must then play, still muted.
+    void mutedStageStaysMutedAfterARetry()
+    {
+        QFETCH(QString, engine);
+        m_refusesRadio = true;
+        const PlaybackRequest r = request(m_server.url(QStringLiteral("/returning.m4a")), QStringLiteral("Radio Nabrio"));
+        QVERIFY(open(engine, r, false, QSize(960, 540), true));
+        QTRY_VERIFY_WITH_TIMEOUT(model()->failed() && model()->failureValue().isValid(), 20000);
+        m_refusesRadio = false;
+        model()->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(model()->playingState() && model()->isPlaying(), 20000);
+        QVERIFY(engineMuted());
+        QVERIFY(model()->muted());
+        setMuted(false);
+        QVERIFY(!engineMuted());
+        QVERIFY(!model()->muted());
     }
 
     void fitReachesThePictureAtOnce_data()
